The tests of the random erase strategy construct it directly and seed the generator right before the run they check. Automatic play works differently: it asks for a strategy by its kind, once per move, and drops it afterwards, so consecutive strategies draw from one running sequence. A board can also offer no swap at all. Neither situation is pinned down in these tests. Please cover two strategies obtained by kind in turn under a single seed, and a board without moves, which should give the empty move and leave the random sequence untouched. Replays under a fixed seed depend on both.

The existing shuffle test takes the moves of a `KQEraseStrategyTargetFirst`, seeds with 11, shuffles that list by hand and keeps the next draw. It then seeds with 11 again, runs a `KQEraseStrategyRandom` constructed on the spot, and compares the lists, the next draw and the first move. That pins down the exchange rule well, but only for one strategy that starts at the first draw after a seeding.

Real use is different. The strategy interface describes one object per automatic move: it is created through `KQEraseStrategy::Create` with a kind, initialised, asked for its move and dropped. Nobody needs to seed again between two moves, so the second strategy must continue where the first one stopped. A strategy that seeded the generator for itself with the same value would look right in a test that always seeds just before the run, yet it would repeat the same draws on every move.

The other gap is the board without a swap. By its contract, `Init` answers false when there is no possible move, and `GetNextMove` returns the empty move, which has no moving object. The strategy also has no reason to draw anything there. If it did, every later number in a seeded run would shift, although nothing was played.

For the first gap I need the hand shuffle twice in a row, on two copies of the same list. Today the loop sits inline in the shuffle test. Copying it would leave several versions of the one rule these tests exist to check, so I move it into a helper, `ShuffleByHand`, which works in place on a vector of moves. The comment about the modulus of each draw moves along with the loop, because it explains the loop and not the seeding. The shuffle test keeps its seeding, its list and its comparisons, and calls the helper.

The helper deliberately does not seed. It draws from the generator as it stands, and this is what lets two calls after one `KQRandomSeed(11)` describe two strategies in sequence. For a list of four moves, one call takes three draws, modulo 2, 3 and 4. Two calls therefore take six, and the second list is shuffled by draws four to six. Had the helper seeded for itself, both lists would get the same order and the test would demand the wrong behaviour.

The new test then seeds once more and loops over the two expected orders. In each round it obtains a strategy with `KQERASE_STRATEGY_RANDOM`, requires it to exist and to initialise, and compares its `GetNextMove` with the front of the expected order. After the loop it compares the next draw with the one noted after the hand shuffles. With four moves that is the seventh draw under both runs. A strategy that takes too many or too few draws fails there even if both played moves happen to match.

I considered comparing the two complete lists in this test as well. The shuffle test already does that for a single strategy, and the played move together with the position in the sequence is what a caller of automatic play can observe. I also considered taking the expected orders from two directly constructed random strategies. That would show that creation by kind agrees with direct construction, but a fault shared by both would go unnoticed, so the independent hand shuffle is the better reference.

For the board without moves I want a layout whose property can be checked by reading it. On a 3 by 3 board with the rows 1 2 3, 4 5 6 and 3 1 2, types 1, 2 and 3 each stand on two squares and types 4, 5 and 6 on one. With no type present three times, no swap can line up three. A larger board would require the reader to go through its swaps one by one.

That test notes the first draw after seeding with 11, seeds again and lets the strategy initialise on this board. `Init` must answer false, and the next draw must still be that first draw. The list of possible moves must be empty, and the move handed out must have no moving object. `MovesAfterInit` does not fit here, because it expects `Init` to succeed, so the test calls `Init` directly.

I leave out a board with exactly one swap. It is tempting, since a list of one entry should take no draw. However, a possible move may name a moving object that is not itself erased, so one swap could be listed from both of its ends. Whether the listing does so would have to be checked first, and I do not want to assert a list size that I only infer. The board without moves avoids the question.

Two comments need care. The remark in the shuffle test that the strategy drew as often as "the loop above" no longer points at a loop, so it has to name the helper instead. The opening comment counts the tests and says what each does, so it has to mention the two strategies by kind and the board without moves. Its last sentence, that the generator is seeded again before each run that is compared, stays true: in the new test the compared run is the pair of strategies, seeded once as a whole.

@@ -1,8 +1,9 @@
 /*
  * Checks a strategy that shuffles the possible moves with the seeded random generator and plays
- * the first. One test repeats the shuffle by hand on the moves of a strategy that does not shuffle
- * and compares the two lists; the other compares the orders under equal and different seeds. The
- * generator is shared state, so it is seeded again before each run that is compared.
+ * the first. Two tests repeat the shuffle by hand on the moves of a strategy that does not shuffle,
+ * for one strategy and for two created by kind in turn; one compares the orders under equal and
+ * different seeds; one takes a board without moves. The generator is shared state, so it is seeded
+ * again before each run that is compared.
  */
 #include "Classes/MatchKernel/Puzzle/Strategies/KQEraseStrategyRandom.h"
 
@@ -32,6 +33,15 @@
     });
 }
 
+// No type stands on more than two squares, so no swap lines up three.
+TestBoard BoardWithoutMoves() {
+    return BuildBoard({
+        "1g 2g 3g",
+        "4 5 6",
+        "3 1 2",
+    });
+}
+
 // Returns a copy of the moves, which can therefore outlive a strategy local to the caller.
 std::vector<KQOBJECT_POSSIBLEMOVE> MovesAfterInit(KQEraseStrategy& strategy) {
     EXPECT_TRUE(strategy.Init());
@@ -44,6 +54,15 @@
            a.m_kObjects == b.m_kObjects;
 }
 
+// Repeats the strategy's shuffle with draws from the generator as it stands. Each entry from the
+// second on swaps with one at or before its own place: i = 1 takes a draw modulo 2, i = 2 modulo
+// 3. An entry may stay where it is.
+void ShuffleByHand(std::vector<KQOBJECT_POSSIBLEMOVE>& moves) {
+    for (size_t i = 1; i < moves.size(); ++i) {
+        std::swap(moves[i], moves[static_cast<size_t>(KQRandomNext()) % (i + 1)]);
+    }
+}
+
 }  // namespace
 
 TEST(KQEraseStrategyRandomTest, ShufflesByTheSeededDrawsAndPlaysTheFirst) {
@@ -52,19 +71,15 @@
     KQEraseStrategyTargetFirst listed(board.level);
     std::vector<KQOBJECT_POSSIBLEMOVE> expected = MovesAfterInit(listed);
     ASSERT_GE(expected.size(), 4u);
-    // Seeding comes after the listing, so the shuffle starts at the first draw. Each entry from
-    // the second on swaps with one at or before its own place: i = 1 takes a draw modulo 2, i = 2
-    // modulo 3. An entry may stay where it is.
+    // Seeding comes after the listing, so the shuffle starts at the first draw.
     KQRandomSeed(11);
-    for (size_t i = 1; i < expected.size(); ++i) {
-        std::swap(expected[i], expected[static_cast<size_t>(KQRandomNext()) % (i + 1)]);
-    }
+    ShuffleByHand(expected);
     const long nextDraw = KQRandomNext();
 
     KQRandomSeed(11);
     KQEraseStrategyRandom strategy(board.level);
     const std::vector<KQOBJECT_POSSIBLEMOVE> shuffled = MovesAfterInit(strategy);
-    // Agreement on the next draw shows that the strategy drew as often as the loop above, once
+    // Agreement on the next draw shows that the strategy drew as often as ShuffleByHand, once
     // less than there are moves.
     EXPECT_EQ(KQRandomNext(), nextDraw);
     ASSERT_EQ(shuffled.size(), expected.size());
@@ -72,6 +87,42 @@
         EXPECT_TRUE(SameMove(shuffled[i], expected[i])) << "move " << i;
     }
     EXPECT_TRUE(SameMove(strategy.GetNextMove(), expected.front()));
+}
+
+TEST(KQEraseStrategyRandomTest, StrategiesCreatedByKindGoOnWithTheDraws) {
+    TestBoard board = BoardWithManyMoves();
+    KQEraseStrategyTargetFirst listed(board.level);
+    std::vector<KQOBJECT_POSSIBLEMOVE> first = MovesAfterInit(listed);
+    ASSERT_GE(first.size(), 4u);
+    std::vector<KQOBJECT_POSSIBLEMOVE> second = first;
+    // Seeded once for both, as automatic play makes a strategy per move and does not seed between.
+    KQRandomSeed(11);
+    ShuffleByHand(first);
+    ShuffleByHand(second);
+    const long nextDraw = KQRandomNext();
+
+    KQRandomSeed(11);
+    for (const auto* order : {&first, &second}) {
+        const std::unique_ptr<KQEraseStrategy> strategy =
+            KQEraseStrategy::Create(board.level, KQERASE_STRATEGY_RANDOM);
+        ASSERT_NE(strategy, nullptr);
+        ASSERT_TRUE(strategy->Init());
+        EXPECT_TRUE(SameMove(strategy->GetNextMove(), order->front()));
+    }
+    EXPECT_EQ(KQRandomNext(), nextDraw);
+}
+
+TEST(KQEraseStrategyRandomTest, BoardWithoutMovesGivesTheEmptyMoveAndTakesNoDraw) {
+    TestBoard board = BoardWithoutMoves();
+    KQRandomSeed(11);
+    const long firstDraw = KQRandomNext();
+
+    KQRandomSeed(11);
+    KQEraseStrategyRandom strategy(board.level);
+    EXPECT_FALSE(strategy.Init());
+    EXPECT_EQ(KQRandomNext(), firstDraw);
+    EXPECT_TRUE(strategy.GetPossibleMoves().empty());
+    EXPECT_EQ(strategy.GetNextMove().m_pObject, nullptr);
 }
 
 TEST(KQEraseStrategyRandomTest, SameSeedSameOrderOtherSeedAnotherOrder) {
